The block-cut tests for the writer's peak limiter run only interleaved stereo with the loudest signal on the left, and always write the output to a separate buffer. `Process` may also write over its own input, and the limiter takes any channel count, so mistakes there would go unnoticed. Run every block cut also in mono, in six channels, with the loudest signal on a channel other than the first, and in place. Check that all channels get the same gain, that block size and placement make no difference to the output, and that no more than the look-ahead is held back. Test names may grow to tell the cases apart.

The block-cut tests exist to show that a stream survives the limiter however it is cut. Today `PeakLimiterCuts` takes a `Cut` as its parameter, builds the input with `Sine`, constructs `PeakLimiter` with `kChannels` and `kRate`, and compares. The frame count and the block size vary, but the shape of the signal does not: it is always two channels with the full sine on the left and its inverse at half level on the right.

That fixed shape leaves a real hole. The limiter promises one gain for all channels, so it has to find the loudest sample of each frame wherever that sample sits. `Sine` always puts it in channel 0. A limiter that measured only the first channel would therefore see exactly the right peak in these tests, and nothing would fail.

Numbers make this plain. With an amplitude of 3.0, a crest has magnitude 3.0 on the left and 1.5 on the right. A limiter that looks only at the left computes a gain of 0.98855309 / 3.0, about 0.3295, and the right crest comes out near 0.494. Neither crest comes out over the ceiling, so the faulty limiter passes. If I move the loud sine to the right, the same faulty limiter sees 1.5, picks a gain of about 0.659, and lets the right channel out at about 1.977. The existing check against `PeakLimiter::kCeiling` then fails as it should, while a correct limiter still brings the right crest to the ceiling and the left one to about 0.494.

The second hole is where the output goes. The limiter's interface allows `out` to be the same pointer as `in`, which is how a writer that owns its buffer would naturally call it. `Limit` always passes a pointer into `in` and a pointer into a separate `out` vector. An implementation that wrote an output frame before it had read the input frame at that position would break only in the in-place case, and no test makes that call.

The way `Limit` provides room also hides mistakes. The single `out` vector has space for the whole stream plus the look-ahead, so a block that wrote more frames than it was given would usually land in memory that belongs to the same vector, and a later block would overwrite it. The interface promises that room for `frames` frames is enough. I want each block to get exactly that much, so that a write past it leaves the allocation and a memory checker can report it.

So I rewrite `Limit` to copy each block into its own vector, `taken`, and to pass either a second vector of equal size or `taken` itself as the output. What comes back is trimmed to the returned frame count and appended to the result. The copy is needed anyway for the in-place case, because the caller's `in` is const and the tests compare against it afterwards. A flag with a default of false keeps the existing three-argument calls working as they are.

`Limit` takes the channel count from `limiter.channels()` instead of from `kChannels`. A separate argument could disagree with the limiter it describes, and the limiter already knows the answer. The products of frames and channels recur often enough, each time with casts, that I put them into a small `Samples` function.

While `Limit` counts frames, it can also check the bound on the delay. After each block, the frames taken so far less the frames returned so far must not exceed `limiter.lookahead()`. At present a limiter that held everything until the end would still give back a stream of the right length, provided that its `Flush` wrote it all. For a block of 48001 frames taken at once, the new check demands that at least 48001 less the look-ahead come back from that one call. This matters to a caller, who sizes the buffer for `Flush` by `lookahead()`, and `Limit` now sizes its own buffer for the remainder in the same way.

`Sine` gains the channel count and the index of the loudest channel as trailing parameters, with defaults of stereo and channel 0. The loudest channel gets `v` and every other one gets `-0.5 * v`. With the defaults this yields the same samples as the present two assignments, so tests that call it with up to four arguments keep their input.

For the cases themselves I consider adding the channel count and the in-place flag to `Cut`. That would force me either to repeat every cut for every layout or to choose a few pairs by hand, and the interesting failures sit in the combinations, for instance a one-frame block processed in place. A separate `Layout` combined with the cuts through `::testing::Combine` gives every pair from two short tables. The layouts are plain stereo, stereo in place, stereo with the right channel loudest, mono, and six channels in place with the fifth loudest.

The two existing parameterized tests keep their checks and only obtain their input and output through the fixture's `Input` and `Output`. The amplitude-1.0 case stays exact: the loudest channel peaks at full scale and the others at half of it, so nothing passes full scale in any layout. At 3.0, every layout has the same per-frame peak as plain stereo, so a single gain suits them all and the limit at the ceiling follows as before.

Two new tests use the wider range. The first checks that every channel other than the loudest is minus half of the loudest within 1e-6, which holds only if the gain is shared. In mono there is no other channel, so its loop finds nothing to compare, which is harmless. The second runs the same input once through the cut and layout under test and once as a single block into a separate buffer, and expects equal vectors. Exact equality is reasonable here because the limiter advances frame by frame, so the arithmetic should not depend on where a block ends. For plain stereo taken all at once the two runs are the same, and that pair proves nothing extra.

The empty stream deserves a thought, because the single-block run then passes a block size of 0. With no frames, the loop condition `start < frames` is false at once, so the step of 0 is never applied and both runs yield only what `Flush` returns, which must be nothing.

One visible effect remains. The generated test names now join the cut's name with the layout's, so a case ending in `Empty` becomes `EmptyStereo`, `EmptyMono` and so on. Any exact test filter on the old names would need adjusting, and that still has to be checked. The name function calls `std::get` by index and avoids a structured binding, because a comma inside square brackets would be split by the preprocessor within the instantiation macro.

@@ -1,12 +1,13 @@
 // The writer's peak limiter on its own: what stays under full scale passes
 // bit for bit, what passes it comes out at the ceiling with a smooth gain that
 // recovers to exactly 1, and every stream keeps its length and alignment
-// however it is cut into blocks.
+// however it is cut into blocks, whatever its channels, in place or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <tuple>
 #include <vector>
 
 #include "PeakLimiter.h"
@@ -15,34 +16,50 @@
 namespace {
 
 constexpr int kRate = 48000;
-constexpr int kChannels = 2;
-
-// Interleaved stereo: a sine of `amplitude` on the left, its inverse at half
-// level on the right.
-std::vector<float> Sine(int frames, double amplitude, double hz = 1000.0, int offset = 0) {
-    std::vector<float> samples(static_cast<std::size_t>(frames) * kChannels);
+constexpr int kChannels = 2;  // where a test does not choose its own
+
+std::size_t Samples(int frames, int channels) {
+    return static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels);
+}
+
+// Interleaved frames: a sine of `amplitude` on the channel `loudest`, its
+// inverse at half level on the others. Stereo with a loud left by default.
+std::vector<float> Sine(int frames, double amplitude, double hz = 1000.0, int offset = 0, int channels = kChannels,
+                        int loudest = 0) {
+    std::vector<float> samples(Samples(frames, channels));
     for (int i = 0; i < frames; ++i) {
         const double v = amplitude * std::sin(2 * std::numbers::pi * hz * (i + offset) / kRate);
-        samples[static_cast<std::size_t>(i) * kChannels] = static_cast<float>(v);
-        samples[static_cast<std::size_t>(i) * kChannels + 1] = static_cast<float>(-0.5 * v);
+        for (int c = 0; c < channels; ++c) {
+            const double level = c == loudest ? v : -0.5 * v;
+            samples[Samples(i, channels) + static_cast<std::size_t>(c)] = static_cast<float>(level);
+        }
     }
     return samples;
 }
 
 void Append(std::vector<float> &to, const std::vector<float> &more) { to.insert(to.end(), more.begin(), more.end()); }
 
-// Runs a whole stream through the limiter in blocks of `block` frames.
-std::vector<float> Limit(PeakLimiter &limiter, const std::vector<float> &in, int block) {
-    const int frames = static_cast<int>(in.size() / kChannels);
-    std::vector<float> out(in.size() + static_cast<std::size_t>(limiter.lookahead()) * kChannels);
+// Runs a whole stream through the limiter in blocks of `block` frames, each
+// into room of exactly its own size, or over its own input if `inPlace`.
+std::vector<float> Limit(PeakLimiter &limiter, const std::vector<float> &in, int block, bool inPlace = false) {
+    const int channels = limiter.channels();
+    const int frames = static_cast<int>(in.size()) / channels;
+    std::vector<float> out;
     int written = 0;
     for (int start = 0; start < frames; start += block) {
         const int count = std::min(block, frames - start);
-        written += limiter.Process(in.data() + static_cast<std::ptrdiff_t>(start) * kChannels, count,
-                                   out.data() + static_cast<std::ptrdiff_t>(written) * kChannels);
-    }
-    written += limiter.Flush(out.data() + static_cast<std::ptrdiff_t>(written) * kChannels);
-    out.resize(static_cast<std::size_t>(written) * kChannels);
+        std::vector<float> taken(in.data() + Samples(start, channels), in.data() + Samples(start + count, channels));
+        std::vector<float> room(taken.size());
+        std::vector<float> &ready = inPlace ? taken : room;
+        const int got = limiter.Process(taken.data(), count, ready.data());
+        written += got;
+        EXPECT_LE(start + count - written, limiter.lookahead()) << "held after the block at frame " << start;
+        ready.resize(Samples(got, channels));
+        Append(out, ready);
+    }
+    std::vector<float> rest(Samples(limiter.lookahead(), channels));
+    rest.resize(Samples(limiter.Flush(rest.data()), channels));
+    Append(out, rest);
     return out;
 }
 
@@ -53,6 +70,15 @@
 };
 
 std::ostream &operator<<(std::ostream &out, const Cut &c) { return out << c.name; }
+
+struct Layout {
+    const char *name;
+    int channels;
+    int loudest;
+    bool inPlace;
+};
+
+std::ostream &operator<<(std::ostream &out, const Layout &l) { return out << l.name; }
 
 // Streams shorter and longer than the look-ahead, in blocks of one frame up to all at once.
 const Cut kCuts[] = {
@@ -65,19 +91,37 @@
     {"AllAtOnce", 48001, 48001},
 };
 
-class PeakLimiterCuts : public ::testing::TestWithParam<Cut> {};
+// The peak on the first channel and on others, the output apart from the input and over it.
+const Layout kLayouts[] = {
+    {"Stereo", 2, 0, false},
+    {"StereoInPlace", 2, 0, true},
+    {"StereoLoudRight", 2, 1, false},
+    {"Mono", 1, 0, false},
+    {"SixChannelsInPlace", 6, 4, true},
+};
+
+class PeakLimiterCuts : public ::testing::TestWithParam<std::tuple<Cut, Layout>> {
+protected:
+    static std::vector<float> Input(double amplitude) {
+        const auto &[cut, layout] = GetParam();
+        return Sine(cut.frames, amplitude, 750.0, 0, layout.channels, layout.loudest);
+    }
+    static std::vector<float> Output(const std::vector<float> &in) {
+        const auto &[cut, layout] = GetParam();
+        PeakLimiter limiter(layout.channels, kRate);
+        return Limit(limiter, in, cut.block, layout.inPlace);
+    }
+};
 
 TEST_P(PeakLimiterCuts, UnderFullScaleEveryFrameComesOutUnchangedInItsPlace) {
     // Peaks of exactly full scale are not past it.
-    const std::vector<float> in = Sine(GetParam().frames, 1.0, 750.0);
-    PeakLimiter limiter(kChannels, kRate);
-    EXPECT_EQ(Limit(limiter, in, GetParam().block), in);
+    const std::vector<float> in = Input(1.0);
+    EXPECT_EQ(Output(in), in);
 }
 
 TEST_P(PeakLimiterCuts, PastFullScaleTheStreamKeepsItsLengthAndAlignment) {
-    const std::vector<float> in = Sine(GetParam().frames, 3.0, 750.0);
-    PeakLimiter limiter(kChannels, kRate);
-    const std::vector<float> out = Limit(limiter, in, GetParam().block);
+    const std::vector<float> in = Input(3.0);
+    const std::vector<float> out = Output(in);
     ASSERT_EQ(out.size(), in.size());
     // Only scaled down, never moved: each sample keeps its sign and is the larger one's part.
     for (std::size_t i = 0; i < in.size(); ++i) {
@@ -87,8 +131,29 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Blocks, PeakLimiterCuts, ::testing::ValuesIn(kCuts),
-                         [](const auto &info) { return std::string(info.param.name); });
+TEST_P(PeakLimiterCuts, PastFullScaleEveryChannelGetsTheGainOfTheLoudest) {
+    const Layout &layout = std::get<Layout>(GetParam());
+    const std::vector<float> out = Output(Input(3.0));
+    for (std::size_t i = 0; i < out.size(); i += Samples(1, layout.channels)) {
+        const float loud = out[i + static_cast<std::size_t>(layout.loudest)];
+        for (int c = 0; c < layout.channels; ++c) {
+            if (c == layout.loudest) continue;
+            ASSERT_NEAR(out[i + static_cast<std::size_t>(c)], -0.5f * loud, 1e-6f) << "sample " << i << " + " << c;
+        }
+    }
+}
+
+TEST_P(PeakLimiterCuts, PastFullScaleTheBlocksAndThePlaceMakeNoDifference) {
+    const std::vector<float> in = Input(3.0);
+    PeakLimiter whole(std::get<Layout>(GetParam()).channels, kRate);
+    EXPECT_EQ(Output(in), Limit(whole, in, std::get<Cut>(GetParam()).frames));
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, PeakLimiterCuts,
+                         ::testing::Combine(::testing::ValuesIn(kCuts), ::testing::ValuesIn(kLayouts)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 TEST(PeakLimiter, ABurstIsBroughtToTheCeilingSmoothlyAndTheGainRecoversToExactlyOne) {
     // 0.5 s at -6 dBFS, 0.2 s at +9.5 dBFS, 3 s at -6 dBFS again, one phase throughout.
